The named mutex test only takes the mutex with TryLock after the other process has already released it or been killed. No process is ever blocked in Lock when the holder goes away, although the agent's programs depend on exactly that wait. The other process also takes the mutex only once, so a nested hold is never handed over between processes. Cover a process that waits in Lock while another holds the mutex, for a holder that unlocks and one that is killed, each having locked it once or twice. A failed hand-over should fail the test, not hang it.

The cross-process part of this test starts one child, waits for its file "held", checks that TryLock fails, and then either writes "release" or kills the child. Only after child->Wait() has returned does the test try the mutex again, and it does so with TryLock. At that moment nobody else holds the mutex and nobody is waiting for it. The test therefore shows that a free or abandoned mutex can be taken, but not that a blocked process is woken.

That missing case is the important one. NamedMutex promises that Lock waits without time limit until the thread holds the mutex, and that a dying holder hands it over to the next thread that locks it. The DMI attribute setters of the agent's programs take this mutex around each set operation, so two of them meeting means that one blocks in Lock. An implementation could let TryLock recover an abandoned mutex and still leave a blocked Lock asleep, and the present checks would pass.

The second gap concerns nesting. The child calls mutex->Lock() once and mutex->Unlock() once, so a holder that dies after locking twice never occurs. The promise is that the next taker gets the mutex as if it had been unlocked, which has to include the dead holder's lock count.

The present checks after the kill would not notice a wrong count either. The loop runs TryLock and Unlock twice on the same thread, and a thread that still holds the mutex may lock it again. Suppose a takeover left one extra lock behind. Round 0 gives true for TryLock and true for Unlock, and round 1 gives the same, although the mutex is never free for anyone else. I add other_thread_takes_it() after each Unlock, which I take to try the mutex from a second thread. With the extra lock left behind it gives false, and the check fails in round 0.

For the waiter I use a second child process and not a thread of the test. A thread stuck in Lock cannot be ended safely, so a lost wake-up would hang the whole test binary at the join. A child can be killed through ChildProcess::Kill, so the failure stays a failed expectation. It is also closer to the real situation, in which the waiter and the holder are different programs.

The existing child can play both roles. It only has to write a file "waiting" just before it locks, and "held" once it has the mutex, as it does now. A holder passes straight from one to the other, while a waiter stays between them until the mutex is handed over. Both roles then run the same code, and no second child test is needed.

Two children at once cannot share the files "held" and "release", because the test could not tell whose file it sees. Each child therefore gets a folder of its own inside the scratch folder, named after its case. This also makes the two fs::remove calls at the top of the loop unnecessary, since no case reuses the files of an earlier one. The number of locks travels in a third environment variable beside the name and the folder.

The four ways a holder ends go into one table, kHolderEnds, which gives each case a name, a lock count and whether the child is killed. Both tests go through it, and the name serves as the trace text and as the folder name. The existing test keeps its two single-lock cases and gains the two nested ones. A parameterised fixture would do the same, but it would rename the existing test for little gain.

Take the case "killed-nested" in the new test. The holder locks twice and writes "held". The waiter writes "waiting" and calls Lock. After 200 milliseconds its "held" must not exist, because the holder is still alive. Then the holder is killed, and the waiter's "held" must appear within the minute that AwaitFile allows. At that point TryLock in the test process must return false, since the waiter is now the owner. Under the present lines the first child locks only once, and no second child waits in Lock when it is killed.

The 200 milliseconds need some care. The file "waiting" is written before Lock, so the waiter may not yet be blocked when the test sees it. The pause gives it time to enter Lock, or to pass through it wrongly and write "held". On a very slow machine the waiter might enter Lock only after the holder has ended. The case is then weaker, but it still passes, so the pause cannot make a correct mutex fail.

If the hand-over never happens, handed_over is false, the expectation records it, and the waiter is killed before the test waits for it. Otherwise the test writes "release" and requires exit code 0, which means that the waiter's own assertions passed too. Afterwards the test process takes and releases the mutex itself, so the next case starts from a free one. A holder gives up if "release" does not come within a minute, which should be ample for starting the waiter, even under Wine.

What these tests should pin down is the declared behaviour, not how either backend achieves it. Lock must not return while another process holds the mutex. It must return once that process unlocks as often as it locked, or dies. The new owner's single Unlock must leave the mutex free for other threads. I expect both backends to meet this already, because it is what the interface promises, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The named mutex against both backends: one holder at a time across threads
 // and processes, open to every user, and a holder killed while it holds the
-// mutex does not block the next one.
+// mutex blocks neither the next one nor one that waits for it already.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 constexpr char kChildNameVar[] = "SCHEDEXE_MUTEX_CHILD_NAME";
 constexpr char kChildDirVar[] = "SCHEDEXE_MUTEX_CHILD_DIR";
+constexpr char kChildDepthVar[] = "SCHEDEXE_MUTEX_CHILD_DEPTH";
+
+// How a process that has locked the mutex `depth` times lets go of it: it
+// unlocks it as often, or it is killed.
+struct HolderEnd {
+  const char* name;
+  int depth;
+  bool kill;
+};
+constexpr HolderEnd kHolderEnds[] = {{"released", 1, false},
+                                     {"released-nested", 2, false},
+                                     {"killed", 1, true},
+                                     {"killed-nested", 2, true}};
 
 // Up to a minute (a child under Wine starts slowly); true once it exists.
 bool AwaitFile(const fs::path& path) {
@@ -34,27 +47,34 @@
 }
 
 // The child: this test binary started again with a filter that selects it.
-// It takes the mutex, says so with the file "held" and keeps it until the
-// file "release" appears. In an ordinary run it does nothing.
+// It writes the file "waiting", locks the mutex as often as it is told, says
+// so with the file "held" and keeps it until the file "release" appears. In
+// an ordinary run it does nothing.
 TEST(NamedMutexChildProcess, HoldUntilReleased) {
   const std::string name = GetEnvironmentVariable(kChildNameVar);
   const fs::path dir = GetEnvironmentVariable(kChildDirVar);
   if (name.empty() || dir.empty()) GTEST_SKIP() << "only as the child of a named mutex test";
   auto mutex = NamedMutex::Create(name.c_str());
   ASSERT_NE(mutex, nullptr);
-  ASSERT_TRUE(mutex->Lock());
+  const int depth = std::stoi(GetEnvironmentVariable(kChildDepthVar));
+  std::ofstream(dir / "waiting").put('1');
+  for (int i = 0; i < depth; ++i) ASSERT_TRUE(mutex->Lock());
   std::ofstream(dir / "held").put('1');
   ASSERT_TRUE(AwaitFile(dir / "release"));
-  ASSERT_TRUE(mutex->Unlock());
+  for (int i = 0; i < depth; ++i) ASSERT_TRUE(mutex->Unlock());
 }
 
 class NamedMutexTest : public ::testing::Test {
  protected:
   ~NamedMutexTest() override { pt::RemoveNamedMutex(name_); }
 
-  std::unique_ptr<pt::ChildProcess> StartHolder() {
+  // The child keeps its files in a new folder `who` of its own and locks the
+  // mutex `depth` times.
+  std::unique_ptr<pt::ChildProcess> StartChild(const std::string& who, int depth) {
+    fs::create_directory(dir_ / who);
     testsupport::ScopedEnv name(kChildNameVar, name_.c_str());
-    testsupport::ScopedEnv dir(kChildDirVar, dir_.string().c_str());
+    testsupport::ScopedEnv dir(kChildDirVar, (dir_ / who).string().c_str());
+    testsupport::ScopedEnv times(kChildDepthVar, std::to_string(depth).c_str());
     return pt::ChildProcess::Start(
         ExecutableDirectory() + pt::Sep() + "unit_tests" + pt::ExeSuffix(),
         {"--gtest_filter=NamedMutexChildProcess.HoldUntilReleased"});
@@ -91,19 +111,17 @@
   EXPECT_TRUE(other_thread_takes_it());
 
   // Another process holds it, then releases it or is killed holding it.
-  for (const bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "holder killed" : "holder releases");
-    fs::remove(dir_ / "held");
-    fs::remove(dir_ / "release");
-    auto child = StartHolder();
+  for (const HolderEnd& end : kHolderEnds) {
+    SCOPED_TRACE(end.name);
+    auto child = StartChild(end.name, end.depth);
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(AwaitFile(dir_ / "held"));
+    ASSERT_TRUE(AwaitFile(dir_ / end.name / "held"));
     EXPECT_FALSE(mutex->TryLock()) << "taken while another process holds it";
-    if (kill) {
+    if (end.kill) {
       child->Kill();
       child->Wait();
     } else {
-      std::ofstream(dir_ / "release").put('1');
+      std::ofstream(dir_ / end.name / "release").put('1');
       EXPECT_EQ(child->Wait(), 0);
     }
     // Free at once, and still usable after it has been taken and released
@@ -111,7 +129,44 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_TRUE(mutex->TryLock());
       EXPECT_TRUE(mutex->Unlock());
+      EXPECT_TRUE(other_thread_takes_it()) << "one unlock did not free it";
     }
+  }
+}
+
+TEST_F(NamedMutexTest, AProcessWaitingInLockGetsItWhenTheHolderLetsGo) {
+  auto mutex = NamedMutex::Create(name_.c_str());
+  ASSERT_NE(mutex, nullptr);
+  for (const HolderEnd& end : kHolderEnds) {
+    SCOPED_TRACE(end.name);
+    auto holder = StartChild(end.name, end.depth);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(AwaitFile(dir_ / end.name / "held"));
+
+    const std::string who = std::string(end.name) + "-waiter";
+    auto waiter = StartChild(who, 1);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(AwaitFile(dir_ / who / "waiting"));
+    // Time to get into Lock, or through it if it does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir_ / who / "held")) << "Lock did not wait for the holder";
+
+    if (end.kill) {
+      holder->Kill();
+    } else {
+      std::ofstream(dir_ / end.name / "release").put('1');
+    }
+    holder->Wait();
+    const bool handed_over = AwaitFile(dir_ / who / "held");
+    EXPECT_TRUE(handed_over) << "still waiting after the holder has ended";
+    EXPECT_FALSE(handed_over && mutex->TryLock()) << "taken while the waiter holds it";
+
+    // A waiter that never got it would not end on its own.
+    if (!handed_over) waiter->Kill();
+    std::ofstream(dir_ / who / "release").put('1');
+    EXPECT_EQ(waiter->Wait(), 0);
+    EXPECT_TRUE(mutex->TryLock());
+    EXPECT_TRUE(mutex->Unlock());
   }
 }
 
